The validator fuzz target cuts its input to 255 bytes before it builds the entry, but an entry holds 255 characters, and a character can be several bytes long. So a long entry of multi-byte characters is never tried, and the entry's own cut at its limit is never exercised. Let the target pass input of any length to the entry. It should check that exactly the first 255 characters are kept, with no sequence split, and then judge the readings and verdicts against that kept part. Long typed text should get the same independent checking as short text.

The target builds `text` from at most 255 bytes of the fuzzer's input and then builds `entry` from `text`. The limit that matters to a `ShortText` is 255 characters, where a character is one byte or one UTF-8 sequence of up to four bytes. Since 255 bytes can never make more than 255 characters, the entry always takes everything it is given. The code that stops at the limit is therefore never reached from here, and no entry longer than 255 bytes is ever checked.

Two inputs show the gap. Take 200 copies of "é", which is two bytes each, so 400 bytes. Today the byte cut leaves 127 whole characters and one lone lead byte, which `CharacterCount` reports as 128 characters. The entry that a person could really type, with 200 characters, is never tried. Under the new lines all 400 bytes reach the entry, nothing is cut, and the count is 200.

The second input is 255 zeros followed by an "x". Today the harness itself drops the "x", so `ShortText` has no decision to make. With the new lines the entry receives all 256 bytes and has to drop the "x" on its own, while the expected text is worked out separately as the 255 zeros. If the entry kept the "x", or dropped one zero too many, the comparison of the two would trap at once.

The simplest alternative is to raise the byte limit to `ShortText::kMaxBytes`. That is not enough by itself, because `text` would then be longer than what the entry keeps whenever its bytes make more than 255 characters, and the expected reading would be taken from characters that the entry does not have. Another alternative is to take `text` from `entry.view()` after construction. That would keep the two in step, but it would also make the harness trust the very cut it ought to check. I prefer to compute the kept part independently and require that the entry agrees.

`CharacterCount` already knows where each character ends, but that knowledge is buried in its loop. I move it into `NextCharacter`, which gives the index after the character starting at `i`, and let both `CharacterCount` and the new `KeptText` step with it. The lead-byte ranges and the continuation test stay as they are, so the count for any given text is the same as before. I do not call `CharacterEnd` from `utf8.h`, because `ShortText` rests on the helpers in that header and a shared mistake would go unnoticed. For the same reason the limit is a constant of the harness and not `ShortText::kCapacity`. The helper also needs a name other than `CharacterEnd`, since a second function of that name with similar parameters invites confusion or an ambiguous call.

The delicate case is a multi-byte character at the limit. If the 255th character is an "é", its continuation byte belongs to it and must be kept, and `KeptText` does so because it advances by whole characters. If a stray continuation byte follows the complete 255th character, it counts as a character of its own and is dropped. A truncated sequence at the end of the input is kept as far as it goes. An empty input gives an empty kept text, because the loop does not run.

Dropping the byte cap on the input does not make the expected reading unbounded. `KeptText` returns at most 255 characters, so at most 1020 bytes reach `ExpectedReading` and its regular expression. The real-number reading presumably copes with that length as well, since it takes any `ShortText`, and now the target will exercise it there.

The checks to pin down are that `entry.view()` equals the kept text byte for byte, and that `entry.Characters()` equals the independent count. They come before the readings, so a fault in the cut traps there and does not appear later as a wrong verdict. `text` keeps its name and now means the kept part, so the expected reading follows it without change. The opening comment should also say how an overlong entry is judged.

@@ -1,5 +1,7 @@
 // Arbitrary entries through the six validators and the real-number reading,
-// each verdict checked against an independent reading of the entry.
+// each verdict checked against an independent reading of the entry. Input
+// past the limit of an entry must be cut there, and the verdicts are those
+// of the part that is kept.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,10 @@
 
 namespace {
 
+// The most characters that an entry keeps; stated here on its own, so that
+// a wrong limit in the program does not go along with a wrong check.
+constexpr std::size_t kMostCharacters = 255;
+
 void Require(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -24,20 +30,32 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
-// Characters as the line editor makes them: a UTF-8 lead byte with the
-// continuation bytes it asks for that follow it; any other byte alone.
+// Where the character after the one at `text[i]` starts. Characters are as
+// the line editor makes them: a UTF-8 lead byte with the continuation bytes
+// it asks for that follow it; any other byte alone.
+std::size_t NextCharacter(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  const int wanted = lead >= 0xF0 && lead <= 0xF4   ? 3
+                     : lead >= 0xE0 && lead <= 0xEF ? 2
+                     : lead >= 0xC2 && lead <= 0xDF ? 1
+                                                    : 0;
+  for (int k = 0; k < wanted && i < text.size() && (static_cast<unsigned char>(text[i]) >> 6) == 2; ++k)
+    ++i;
+  return i;
+}
+
 std::size_t CharacterCount(const std::string& text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    const auto lead = static_cast<unsigned char>(text[i++]);
-    const int wanted = lead >= 0xF0 && lead <= 0xF4   ? 3
-                       : lead >= 0xE0 && lead <= 0xEF ? 2
-                       : lead >= 0xC2 && lead <= 0xDF ? 1
-                                                      : 0;
-    for (int k = 0; k < wanted && i < text.size() && (static_cast<unsigned char>(text[i]) >> 6) == 2; ++k)
-      ++i;
-  }
+  for (std::size_t i = 0; i < text.size(); i = NextCharacter(text, i)) ++count;
   return count;
+}
+
+// What an entry keeps of `input`: its first characters up to the limit, none split.
+std::string KeptText(const std::string& input) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < kMostCharacters && end < input.size(); ++count)
+    end = NextCharacter(input, end);
+  return input.substr(0, end);
 }
 
 bool OnlyOf(const std::string& text, const std::string& accepted) {
@@ -55,8 +73,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 255));
-  const ShortText entry(text);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string text = KeptText(input);
+  const ShortText entry(input);
+  Require(entry.view() == text);
+  Require(entry.Characters() == CharacterCount(text));
 
   const double reading = ReadRealNumber(entry);
   const double expected = ExpectedReading(text);
